Walking a record set with rows() in the database test support is wasteful. For each end check, field read and move to the next record, the argument list is built on the heap and then grown there to make room for the unit record. Each text field is also copied into a temporary string before it reaches the row. This overhead grows with rows times columns and has nothing to do with the component under test. Please make the walk, isEOF and read cheap per command. Row contents, command order and memory release must stay exactly the same.

The hot path here is the loop in rows(). For every row it runs one end check, one field read per name and one MoveNext, so the number of commands is roughly the row count times the column count plus two. Whatever a single command costs in the support code is multiplied by that number, and the tests compare whole result sets through this function.

The main cost is in call(). It takes its arguments as a std::vector, so a braced list such as {integer(handle)} already needs one heap block before the function starts. It then inserts the unit record at the front. A vector made from a braced list normally has no spare capacity, so this insert allocates a second, larger block, moves the records over and frees the first one. That makes about two allocations and two frees to pass two or three records of 12 bytes each.

The second cost is in how a field reaches its row. rows() calls read(), which returns a Value holding a std::string. A text is therefore copied out of the component's memory into that string and then copied again into the row. The row itself is a new std::string for every record, so a long row grows through several reallocations before it is copied into the result list.

I want the per-row commands to take their arguments from the stack. The number of arguments is known where each command is written, so a small variadic helper, runCommand, can build an array of exactly the right size, pass it to the command with its count and return the result record. It needs no vector and no upper limit on the number of arguments.

Changing call() itself to avoid the vector is not an option, because its signature belongs to the fixture and the tests pass it braced lists of varying length. A std::vector parameter has already allocated by the time the body runs, so the body could save only the second allocation. I therefore leave call() as the general entry and move the commands that repeat per row or field off it. Opening a database and starting a query happen once per statement, so they gain little and stay on call().

Both routes must name the component in the same way. The unit record is made of kWindowId, kUnitId and the unit type for library 1, type 46, and writing that out in several places would invite mistakes. I put it in a helper, unitRecord, which call() uses too. The ids are protected constants of the fixture, so the helper takes them as parameters and the member functions pass them in.

One point needs care: a CommandFn receives a non-const pointer to its arguments, so a command is allowed to write into them. Today every command gets records made just for it. If rows() kept one array and passed it to each command, a write by one command would leak into the next. runCommand therefore copies the records into a fresh array each time. Copying two or three records of 12 bytes is trivial next to an allocation, and the shared records in rows() stay const.

For the text copies, appendField works directly on the result record. An integer is appended in decimal, and a text is appended from the component's memory, which is released straight afterwards. A text without data adds nothing, and neither does any other type. This matches the present loop, where every type except kInt contributes v.text, and that string is filled only for a text with data. The release also has to happen for a null pointer as harmlessly as before, and release() ignores null by its contract.

Inside rows() I also make the field records once, before the loop, because the names do not change between rows. That costs one vector per walk, reserved to its final size. The pointers in those records come from the names parameter, which lives for the whole function, so they stay valid. The row string moves outside the loop and is cleared for each record, so it keeps its capacity. push_back then copies the finished row once, and the buffer does not have to grow again for a row of similar length.

Take a walk over three records with the single integer field jie holding 1, 2 and 3. It runs one MoveFirst, four end checks, three field reads, three MoveNext and one CloseQuery, which is twelve commands. At about two allocations each, the present code makes around 24 heap allocations just for the arguments. Under the new code the arguments need none, and the only extra block is the one that holds the single field record. The result is "1", "2", "3" in both cases.

Take also a row with two fields, where the first is a text without data and the second is the text "ab". At present the first read gives a Value with an empty text, so the row starts empty, then gets "|" and then "ab", which makes "|ab". With appendField the null text adds nothing, the separator is written before the second field, and the row is again "|ab". The separator now goes in before the second field is read instead of after, but no command sees the row, so nothing can observe this.

isEOF() and read() keep their signatures and results. Only the way they pass arguments changes, and the check on the logical type code in isEOF() stays, so every end check inside rows() is still verified. read() still has to return a Value, because tests use it to tell a null text from an empty one, which the row format cannot express. rows() therefore no longer goes through read(), and the two functions each handle a text result in a few lines of their own. I accept that small repetition, since sharing it would bring the temporary string back.

The order of commands must not move either. MoveFirst still runs before the first end check, each MoveNext follows the fields of its row, and CloseQuery runs after the last check, so repeated walks still give their handles back. An empty record set fails the loop condition at the first check and returns an empty list after closing, as it does now. An empty list of names still produces one empty string per record.

The existing tests already pin down most of this, because they compare the lists that rows() returns with exact values. If I wanted one more guard, it would be a walk that mixes a null text, an ordinary text and an integer in one row, together with a comparison of liveBlockCount() before and after to show that every text is released. I would not assert on timing or on the number of allocations, since those depend on the standard library. The description at the top of the file should also say which functions take their arguments from the stack, so that a reader knows why there are two ways to run a command.

@@ -4,7 +4,9 @@
  * entry, and stores the component in g_component so lookups by the fixture ids find it; TearDown
  * undoes all three. call() puts the unit record naming the component before each command's
  * arguments. open, query, isEOF and read each wrap one command and check the type code of its
- * result. rows() walks a record set from MoveFirst to the end and then closes it.
+ * result. rows() walks a record set from MoveFirst to the end and then closes it. The commands
+ * that repeat for every row or field (those of isEOF, read and rows) take their arguments from
+ * the stack through runCommand; open, query and the tests' own commands go through call().
  */
 #include "tests/database/database_support.h"
 
@@ -34,6 +36,37 @@
   }
   // Every other service code is passed on unchanged.
   return lp::libraryService(code, first, second);
+}
+
+// The record that names a component as the first argument of a command; the external database is
+// type 46 of library 1.
+lp::ValueRecord unitRecord(uint32_t windowId, uint32_t unitId) {
+  return {windowId, unitId, lp::unitType(1, 46)};
+}
+
+// Runs a command on the unit with its argument records in an array on the stack, so passing them
+// needs no heap block. The array is a fresh copy for each command: one that writes to its
+// arguments cannot change the caller's records, which rows() uses again for the next row.
+template <typename... Records>
+lp::ValueRecord runCommand(lp::CommandFn command, const lp::ValueRecord& unit,
+                           const Records&... others) {
+  lp::ValueRecord arguments[] = {unit, others...};
+  lp::ValueRecord result{};
+  command(&result, static_cast<int32_t>(sizeof...(others) + 1), arguments);
+  return result;
+}
+
+// Adds the result of a field read to a row: an integer in decimal and a text by its bytes. A text
+// with no data and every other type add nothing. The text's memory is released here, so the
+// record must not be used for its text afterwards.
+void appendField(std::string& row, const lp::ValueRecord& field) {
+  if (field.type == lp::kInt) {
+    row += std::to_string(static_cast<int32_t>(field.low));
+  } else if (field.type == lp::kText) {
+    char* data = static_cast<char*>(lp::recordPointer(field));
+    if (data) row += data;
+    lp::release(data);
+  }
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 lp::ValueRecord DatabaseComponent::call(lp::CommandFn command, std::vector<lp::ValueRecord> arguments) {
   // The unit record with the fixture ids always comes first, so the lookup in testRuntime finds
   // this component.
-  arguments.insert(arguments.begin(), lp::ValueRecord{kWindowId, kUnitId, lp::unitType(1, 46)});
+  arguments.insert(arguments.begin(), unitRecord(kWindowId, kUnitId));
   lp::ValueRecord result{};
   command(&result, static_cast<int32_t>(arguments.size()), arguments.data());
   return result;
@@ -108,13 +141,15 @@
 }
 
 bool DatabaseComponent::isEOF(int32_t handle) {
-  lp::ValueRecord r = call(lp::cmdDatabaseIsEOF, {integer(handle)});
+  lp::ValueRecord r =
+      runCommand(lp::cmdDatabaseIsEOF, unitRecord(kWindowId, kUnitId), integer(handle));
   EXPECT_EQ(r.type, lp::kLogical);
   return r.low != 0;
 }
 
 Value DatabaseComponent::read(int32_t handle, const lp::ValueRecord& field) {
-  lp::ValueRecord r = call(lp::cmdDatabaseReadField, {integer(handle), field});
+  lp::ValueRecord r =
+      runCommand(lp::cmdDatabaseReadField, unitRecord(kWindowId, kUnitId), integer(handle), field);
   // The low word is kept for every type. A text with no data is marked null; otherwise its bytes
   // are copied before the record's memory is released.
   Value v{r.type, static_cast<int32_t>(r.low), false, ""};
@@ -128,22 +163,30 @@
 }
 
 std::vector<std::string> DatabaseComponent::rows(int32_t handle, std::vector<const char*> names) {
+  const lp::ValueRecord unit = unitRecord(kWindowId, kUnitId);
+  const lp::ValueRecord recordSet = integer(handle);
+  // The names are the same for every row, so their records are made once, before the walk.
+  std::vector<lp::ValueRecord> fields;
+  fields.reserve(names.size());
+  for (const char* name : names) fields.push_back(text(name));
+
   std::vector<std::string> out;
-  call(lp::cmdDatabaseMoveFirst, {integer(handle)});
+  // One buffer serves all rows: clearing it keeps its capacity, and the list gets a copy.
+  std::string row;
+  runCommand(lp::cmdDatabaseMoveFirst, unit, recordSet);
   while (!isEOF(handle)) {
-    std::string row;
-    for (size_t i = 0; i < names.size(); ++i) {
-      Value v = read(handle, names[i]);
-      if (i > 0) row += "|";
-      // Integers are shown in decimal and every other type by its text, so a null field adds an
-      // empty piece.
-      row += v.type == lp::kInt ? std::to_string(v.word) : v.text;
+    row.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The separator does not depend on the field's value, so a null field leaves an empty
+      // piece.
+      if (i > 0) row += '|';
+      appendField(row, runCommand(lp::cmdDatabaseReadField, unit, recordSet, fields[i]));
     }
     out.push_back(row);
-    call(lp::cmdDatabaseMoveNext, {integer(handle)});
+    runCommand(lp::cmdDatabaseMoveNext, unit, recordSet);
   }
   // Closing here frees the record set, so repeated rows() calls do not use up handles.
-  call(lp::cmdDatabaseCloseQuery, {integer(handle)});
+  runCommand(lp::cmdDatabaseCloseQuery, unit, recordSet);
   return out;
 }
 
